Cancelling a suite match does not take effect while a record's spectrum is being computed. The flag is looked at only between records, so a long record runs to its end, and a suite of one record returns a full result despite the cancellation. With few records, progress also stands still until each record is finished.

A cancellation raised during a spectrum should stop that spectrum and end the match with the usual cancellation exception, for small and large suites alike. For small suites, progress should also advance within a record, never going back, with each record's completion still reported.

MeasureAll has two routes, and neither can interrupt a member once it has started. When there are few members, the loop loads `options.cancel` before each one and then calls Measure, which receives only the damping and a thread count. Measure fills a SpectrumOptions with dampings and threads but leaves its `cancel` and `progress` unset, so the spectrum never learns that somebody wants to stop it. On the pool route the plan has the flag, but an item meets it only through `ticker.Done(1)`, which comes after Measure has returned.

The worst case is a single record with 8 cores. One member is below the limit of 16, so the loop route is taken. The flag is read once, before any work has been done. If it is raised a moment later, the spectrum still runs to its end, progress reports 1, the loop finishes, and nothing in it looks at the flag again, so the caller gets a result it has already given up. With the flag handed to the spectrum, the same cancellation makes the spectrum throw SpectrumCancelled and no result is produced.

The spectrum engine already offers what is needed. SpectrumOptions has a `cancel` pointer, and its documentation says the computation stops soon after the flag is set. It also has a `progress` callback, called on the calling thread at most about ten times a second. RotD takes the same options, so setting the two fields once in Measure covers single records and pairs. More checks in MeasureAll would not help, because the time is spent inside one spectrum call that only the engine can leave early.

I pass the whole SuiteOptions to Measure instead of the bare damping, because damping and the cancel flag both come from there. The thread count stays a separate argument, since the two routes deliberately differ in it: the loop passes `options.threads` and the pool passes 1. Progress is a separate argument for the same reason, as only the loop route may use it. On the pool route the spectrum's calling thread is usually a worker, while WorkPlan promises progress on the calling thread of RunWork only. An empty function there keeps that promise, and one `Done(1)` per member is still the unit of progress.

On the loop route, the fraction within a member has to be mapped to that member's share of the whole, which is `(i + fraction) / members.size()`. With two members and the second a quarter done, that gives (1 + 0.25) / 2 = 0.625, where today the caller sees 0.5 and then nothing until 1. Since the fraction lies between 0 and 1, the value never falls below the 0.5 reported after the first member, nor rises above the report at the end of the second.

The engine may report a fraction of 1 while Measure still has the peaks and the duration to compute. I drop that value in the callback, so the existing report after Measure remains the only one that says the member is complete. When the caller gives no `progress`, the function handed to Measure stays empty, and the engine has nothing to call.

The check before each member stays. It catches a flag raised after a spectrum has ended but before the next member starts, and it avoids setting up a spectrum for a match that is already cancelled. A flag raised after the last spectrum has finished still lets the result through; what remains of the measuring there is short passes over the samples. The exception type needs no new handling: SpectrumCancelled is an alias of WorkCancelled, so a cancellation from inside an item is the type RunWork itself uses.

A test should raise the flag from the progress callback during a single long record and expect SpectrumCancelled, and do the same from another thread with enough members to use the pool. Another should collect the fractions of a small suite and check that they never decrease and end at 1. It should not fix the number of reports, because that depends on how long the spectra take. The computed values should not change, because periods, damping and thread counts reach the engine as before.

@@ -61,9 +61,12 @@
   return members;
 }
 
-// PSA (g) on the grid, PGA (g) and effective duration of one member.
+// PSA (g) on the grid, PGA (g) and effective duration of one member. `threads` is given apart from
+// the options because the two routes of MeasureAll differ in it. `progress` may be empty; it
+// receives the fraction done of this member's spectrum, on the thread that calls Measure.
 void Measure(SuiteMember& m, std::span<const SuiteRecord> records, const MatchGrid& grid,
-             double damping, int threads) {
+             const SuiteOptions& options, int threads,
+             std::function<void(double fraction)> progress) {
   // In a pair the first record's dt and unit stand for both, as Members has refused pairs that
   // differ in either.
   const SuiteRecord& a = records[m.records[0]];
@@ -71,8 +74,12 @@
   SpectrumOptions o;
   o.dt = a.dt;
   o.periods = grid.periods;
-  o.dampings = {damping};
+  o.dampings = {options.damping};
   o.threads = threads;
+  o.progress = std::move(progress);
+  // The spectrum is the long part of a member: with the flag it stops midway instead of running to
+  // its end.
+  o.cancel = options.cancel;
   // Sized before the loops below, which take their bound from psa_g and not from the spectrum
   // returned.
   m.psa_g.resize(grid.periods.size());
@@ -113,10 +120,20 @@
   if (members.size() < 2 * static_cast<std::size_t>(cores)) {
     // Few members: each spectrum spreads its periods over the threads.
     for (std::size_t i = 0; i < members.size(); ++i) {
-      // On this route cancellation is looked at between members here; the pointer may be null,
-      // which means it cannot be cancelled.
+      // The spectrum looks at the flag while it runs; this catches a cancellation raised between
+      // two spectra. The pointer may be null, which means it cannot be cancelled.
       if (options.cancel && options.cancel->load()) throw SpectrumCancelled();
-      Measure(members[i], records, grid, options.damping, options.threads);
+      // Each member has an equal share of the whole: with the second of two members a quarter
+      // done, the fraction is (1 + 0.25) / 2 = 0.625.
+      std::function<void(double fraction)> within_member;
+      if (options.progress) {
+        within_member = [&, i](double fraction) {
+          // The member's end is reported below, once its peaks and duration are known too.
+          if (fraction < 1)
+            options.progress((static_cast<double>(i) + fraction) / members.size());
+        };
+      }
+      Measure(members[i], records, grid, options, options.threads, std::move(within_member));
       if (options.progress) options.progress(static_cast<double>(i + 1) / members.size());
     }
     return;
@@ -132,9 +149,11 @@
   plan.cancel = options.cancel;
   // Each call writes to its own members[i] and the vector is not resized meanwhile, so the members
   // need no lock. The spectrum inside gets one thread, otherwise the pool's threads would each
-  // start more.
+  // start more. It also gets no progress function: that would be called on the pool's threads,
+  // and the caller's is for the calling thread only. Done looks at the cancel flag only after a
+  // whole member; within one, the spectrum does.
   RunWork(plan, [&](std::size_t i, WorkTicker& ticker) {
-    Measure(members[i], records, grid, options.damping, 1);
+    Measure(members[i], records, grid, options, 1, {});
     ticker.Done(1);
   });
 }
